The resolver check tests can pass for the wrong reason: Refusals accepts any error, even a plain socket failure, and SilentResolverTimesOut accepts a check that gives up immediately. Both should fail in those situations, so that a pass really demonstrates a refusal or a timeout.

The loop in Refusals wraps the result of check in EXPECT_TRUE, which holds for any non-empty error_code. check_private_route documents two kinds of failure: private_route_unavailable for every refusal, and otherwise the socket's own error. The loop treats them as the same thing. If dnsmasq dies after SetUp, a query to its closed port probably ends in connection_refused, and a case such as "name equal to the zone" would still pass, although the name and address were not judged at all.

Comparing with private_route_unavailable() fixes that, and SilentResolverTimesOut already compares the same way. With connection_refused as the result, EXPECT_TRUE passes today, while EXPECT_EQ fails and prints both codes along with c.what. This alone is not enough, because an unanswered query also gives private_route_unavailable: a resolver that goes silent halfway would satisfy cases that are meant to be refused on its answer. I therefore finish the test with a.peers.example at fd12:3456::1, a pair that dnsmasq does serve, and expect it to pass. One such query after the loop is enough, since a resolver that has died or hung during the cases is still dead or hung at that point. Repeating it for each case would only add queries.

SilentResolverTimesOut has the mirror-image gap. It bounds the wait from above by 2 s but not from below, so its comment claims more than it proves. A check that returned private_route_unavailable after 1 ms, without waiting for an answer, would pass today. Requiring the wait to be at least the 300 ms limit rejects that result, while a wait of about 300 ms satisfies both bounds.

The lower bound should not make the test flaky. started is read before check computes its deadline, and both use the steady clock, so a check that waits for its deadline cannot measure less than the limit. I read the elapsed time once, so that both bounds judge the same value, and I name the limit so that the call and the bound cannot drift apart. The SIGCONT at the end still runs when an expectation fails, because the EXPECT macros do not leave the test.

@@ -104,19 +104,26 @@
         {"name merely ending in the zone", "a.xpeers.example", "fd12:3456::1", "peers.example"},
         {"name equal to the zone", "peers.example", "fd12:3456::1", "peers.example"},
     };
+    // Exactly the refusal: a socket error would mean that the resolver is gone, not that it refused.
     for (const auto& c : cases)
-        EXPECT_TRUE(check(advert(c.name, c.address), std::chrono::milliseconds(1000), c.zone)) << c.what;
+        EXPECT_EQ(check(advert(c.name, c.address), std::chrono::milliseconds(1000), c.zone),
+                  private_route_unavailable())
+            << c.what;
+    // Silence gives the same code as a refusal, so the resolver must still answer after the cases.
+    EXPECT_FALSE(check(advert("a.peers.example", "fd12:3456::1"))) << "dnsmasq no longer answers";
 }
 
 // SIGSTOP leaves the query unanswered rather than refused. The check must then give
-// private_route_unavailable on its own deadline, and the 2 s bound shows that the 300 ms limit is
-// what ends the wait.
+// private_route_unavailable on its own deadline: not before the 300 ms limit, which would be
+// giving up without waiting for an answer, and well within 2 s.
 TEST_F(Dnsmasq, SilentResolverTimesOut) {
+    constexpr auto limit = std::chrono::milliseconds(300);
     server->signal(SIGSTOP);
     auto started = Clock::now();
-    EXPECT_EQ(check(advert("a.peers.example", "fd12:3456::1"), std::chrono::milliseconds(300)),
-              private_route_unavailable());
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(check(advert("a.peers.example", "fd12:3456::1"), limit), private_route_unavailable());
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, std::chrono::seconds(2));
     // Resumes the process so it is not left stopped when the fixture's child is destroyed.
     server->signal(SIGCONT);
 }
